A path parameter in a route pattern takes exactly one segment. A handler that wants a nested name such as "a/b/c" is reachable only if the client sends the slashes as "%2F". Let the last part of a pattern be written ":name*", so that it takes the whole remainder of the path, slashes included, as one percent-decoded value. The remainder must not be empty. A remainder that is not UTF-8 gets the usual 400 answer, naming the parameter without the star. Registration order still decides between routes, and a star on an earlier parameter keeps its present meaning.

Router::match splits the path at every slash and skips a route at once when route.segments.size() differs from parts.size(). A parameter therefore always stands for exactly one part of the path. The only way to get a slash into a value today is the one the comment on decode_params describes: "a%2Fb" is decoded late and reaches the handler as a single value. That puts the burden on the client, which has to escape a separator that people would naturally write as it is.

What I want is a last parameter that takes everything from its position to the end of the path. The spelling ":name*" fits the existing patterns, because such a part already starts with a colon and already becomes a parameter segment in parse_pattern. The code of parse_pattern can stay as it is, and only its comment has to explain the new meaning.

The place to keep the mark needs some thought. Router::Segment has just is_param and text, and it is declared in the header, which I do not want to touch for this. Leaving the star at the end of text carries the information without a new field. The price is that the text is no longer purely the parameter's name, so the one place that prints it has to drop the star. A small helper, ends_in_rest, decides whether the last segment is such a parameter, so the rule is written once for both match and decode_params. It is a template because the segment type is private to Router and a free function cannot name it. It may call back() without a check, since split_path pushes a part before it returns and every pattern goes through it.

In match, the size test becomes two tests. Without a rest parameter the counts must be equal, as now. With one, the path needs at least as many parts as the pattern has segments. The loop then has to run over the segments instead of the parts, because there can be more parts than segments and indexing by part would run past the end of route.segments.

For the value itself I could join the leftover parts into a new string, but raw holds string_view elements and a joined string would need an owner. The parts are views into path, so the remainder is simply path from the start of the part where the parameter begins. rest_from computes that offset from the two data pointers. This copies nothing, and it keeps doubled and trailing slashes exactly as they were sent.

Take the pattern "/files/:path*" and the path "/files/a/b%20c/d". Under the present lines the pattern has two segments and the path has four parts, so the route is skipped, and with no other route the answer is a 404. Under the new lines four parts are enough for two segments, "files" matches literally, and the raw value is "a/b%20c/d". After decoding, the handler gets the single value "a/b c/d". For "/files/a" the value is "a", which is also what the present lines give for that pattern.

The edges follow from the existing rule that the last parameter must not be empty. "/files/" splits into "files" and an empty part, so the remainder is empty and the route does not match. "/files" has one part, fewer than the two segments, and does not match either. "/files/a/" does match, with the value "a/", so the comment on split_path about trailing slashes needs an exception. A handler also cannot tell whether a slash in a rest value was sent plainly or as "%2F", and I note that beside the decoding.

I considered ranking such routes behind more specific ones, but match prefers the earliest route that fits both path and method, and a second ordering rule would make that harder to predict. A rest route registered first hides later routes under its prefix for the methods it accepts, so the comment on match should say so. A star on a parameter that is not last stays part of its name, and that parameter still takes one part. The only patterns whose meaning changes are those whose last parameter already ends in a star; probably no registered route is written that way, but that is worth a quick search.

In decode_params there is still one raw value per parameter segment, so the index logic holds. Only the error text changes: a remainder of "a/%FF" under ":path*" should produce "Invalid UTF-8 in `path`", not a name with the star. I strip it only when the failing segment is the last one and is a rest parameter, so an earlier parameter named with a star is reported as before.

Tests should pin the multi-part value, the single-part value, the two misses "/files" and "/files/", the trailing slash in "a/", and the name in the 400 text. I would add a pattern with an ordinary parameter before the rest one, such as "/sets/:id/:path*", to check the order of the values. One more case should register a rest route before and after a specific route, so that the order rule is fixed on purpose.

@@ -3,8 +3,9 @@
  * Registration stores routes in order; dispatch asks the guard first, cuts the path out of the
  * target, finds a route, settles preflights, then decodes the path parameters and awaits the
  * handler. Paths are split before they are decoded, so the raw segments stay views into the target
- * until decode_params copies them. A failed lookup, a wrong method and a bad parameter each become
- * a response instead of an exception.
+ * until decode_params copies them. A pattern that ends in ":name*" takes the rest of the path
+ * as its last parameter, slashes included. A failed lookup, a wrong method and a bad parameter
+ * each become a response instead of an exception.
  */
 #include "http/router.hpp"
 
@@ -17,7 +18,7 @@
 
 // The path must not be empty, as its first character is dropped unchecked. Empty parts are kept:
 // "/" gives one empty part and "/a/" gives "a" and "", so a trailing slash changes which routes
-// match.
+// match, unless a rest parameter takes it.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
   path.remove_prefix(1);  // the leading '/'
@@ -51,6 +52,20 @@
   target = target.substr(0, target.find('#'));
   std::size_t mark = target.find('?');
   return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// Whether a pattern ends in a rest parameter, written ":name*". The '*' stays in the segment's
+// text and counts only on the last segment; on an earlier parameter it is part of the name.
+// A template because Router's segment type is private. Every pattern has at least one segment.
+template <typename Segment>
+bool ends_in_rest(const std::vector<Segment>& segments) {
+  const Segment& last = segments.back();
+  return last.is_param && last.text.ends_with('*');
+}
+
+// The path from the start of the given part to its end. The part must be a view into the path.
+std::string_view rest_from(std::string_view path, std::string_view part) {
+  return path.substr(static_cast<std::size_t>(part.data() - path.data()));
 }
 
 bool is_preflight(const RouteRequest& request) {
@@ -133,7 +148,9 @@
 }
 
 // A part like ":id" becomes a parameter named "id". Values are passed on by position; the name
-// only serves the error text in decode_params.
+// only serves the error text in decode_params. A last part like ":path*" becomes a rest parameter,
+// which takes one or more parts of the path as a single value; its text keeps the '*', by which
+// ends_in_rest knows it.
 std::vector<Router::Segment> Router::parse_pattern(std::string_view pattern) {
   std::vector<Segment> segments;
   for (std::string_view part : split_path(pattern)) {
@@ -162,24 +179,33 @@
 
 // Prefers the earliest route that fits both path and method, otherwise the earliest that fits the
 // path alone, so that dispatch can tell 405 from 404. The result points into routes_, which must
-// not change while it is in use. Literal segments are compared without decoding.
+// not change while it is in use. Literal segments are compared without decoding. A route with a
+// rest parameter has no lower rank: registered first, it hides later routes under its prefix for
+// the methods it accepts.
 const Router::Route* Router::match(std::string_view path, std::string_view method,
                                    std::vector<std::string_view>& raw) const {
   std::vector<std::string_view> parts = split_path(path);
   const Route* first = nullptr;
   std::vector<std::string_view> first_raw;
   for (const Route& route : routes_) {
-    if (route.segments.size() != parts.size()) continue;
+    std::size_t count = route.segments.size();
+    bool has_rest = ends_in_rest(route.segments);
+    // A rest parameter takes one part or more, any other segment exactly one.
+    if (has_rest ? parts.size() < count : parts.size() != count) continue;
     raw.clear();
     bool matched = true;
-    for (std::size_t i = 0; i < parts.size() && matched; ++i) {
+    for (std::size_t i = 0; i < count && matched; ++i) {
       const Segment& segment = route.segments[i];
       if (!segment.is_param) {
         matched = parts[i] == segment.text;
-      } else if (parts[i].empty() && i + 1 == parts.size()) {
+        continue;
+      }
+      bool last = i + 1 == count;
+      std::string_view value = has_rest && last ? rest_from(path, parts[i]) : parts[i];
+      if (last && value.empty()) {
         matched = false;  // the last parameter must not be empty
       } else {
-        raw.push_back(parts[i]);
+        raw.push_back(value);
       }
     }
     if (!matched) continue;
@@ -196,7 +222,8 @@
 }
 
 // Relies on match having stored one raw value per parameter segment, in pattern order. Decoding
-// this late lets "a%2Fb" reach the handler as one value containing a slash.
+// this late lets "a%2Fb" reach the handler as one value containing a slash. In a rest parameter
+// that slash can no longer be told from one that separated two parts of the path.
 std::expected<PathParams, Response> Router::decode_params(
     const Route& route, const std::vector<std::string_view>& raw) {
   PathParams params;
@@ -205,7 +232,10 @@
     if (!segment.is_param) continue;
     std::string value = percent_decode(raw[index++]);
     if (!is_valid_utf8(value)) {
-      return std::unexpected(path_rejection("Invalid UTF-8 in `" + segment.text + "`"));
+      std::string name = segment.text;
+      // The '*' that marks a rest parameter is not part of its name.
+      if (ends_in_rest(route.segments) && &segment == &route.segments.back()) name.pop_back();
+      return std::unexpected(path_rejection("Invalid UTF-8 in `" + name + "`"));
     }
     params.push_back(std::move(value));
   }
